In the key model parser, the member names are written out more than once: one list says which keys are known, another says which are required, and the branches name them again. These can drift apart. A key that is only added to the known list falls into the last branch and silently overwrites `sure_from`. Reading a list of rows also repeats the loop that reads a list of numbers. Please state the known and required keys in one place, remove the repeated list reading, and make that accidental overwrite impossible. Accepted texts, results and error messages must stay as they are.

The names a model text may contain are spread over several places in `parse_key_model`. The set `kKnown` holds nine of them and decides whether a member is read or skipped. After the loop, a second list holds eight of the same names and decides what counts as missing. The difference between the two lists is "floor", and a comment has to explain it because nothing in the data says it. Between the two, the branch chain repeats the names in its comparisons.

The worst result of this is the last branch. It is a plain `else` that takes every known key not matched earlier, and its nested conditional ends in `model.sure_from`. The comment there admits the hazard: a key added to `kKnown` without its own branch overwrites `sure_from`. If someone adds a numeric key such as "bias" to `kKnown` and forgets the branch, a text with "sure_from": 2.0 followed by "bias": 0.5 parses without complaint and leaves `sure_from` at 0.5. A confidence threshold changes, and no error says so.

The second awkwardness is the reading of rows. `numbers` checks for an array, walks the items, gives up on the first bad one and collects the rest. The branch for "hidden_w" and "out_w" does the same walk again, except that each item is read by `numbers` instead of `number`. Only the element type and the item reader differ, so this is one algorithm written twice.

For the names I want a small table, `kFields`, with one entry per key: the key, whether it is required, and, for a plain number, the `KeyModel` member it is stored in. The lookup in the loop and the check for missing keys both go through this table. "floor" is then simply the entry whose `required` is false. The three plain numbers need no comparisons by name any more, because the pointer to member says where the value goes.

I considered going further and giving each entry a function that reads its value, which would remove the branch chain altogether. But "format" has a range check before its cast, and "out_w" and "out_b" each have a size message of their own, so most of those functions would serve a single key. That moves the code around more than it simplifies it. Keeping branches for the structured members and using the table for the scalars removes the real hazard at a smaller cost. Merely adding an explicit comparison for "sure_from" would also stop the overwrite, but it would leave the two lists of names to be kept in step by hand.

The last branch therefore becomes conditional on `field->scalar` being set. If a later key gets an entry with neither a scalar nor a branch, its value goes nowhere, and no other member is touched. That is still a mistake by whoever adds the key, so the comment on the table states that such an entry needs a branch. It is a much milder mistake than a changed threshold, though, and a test of the new key would show it at once.

For the lists, a function template `list_of` takes the item reader as a function pointer and deduces the element type from it. `numbers` becomes `list_of(v, number)`, and the matrix branch becomes `list_of(m.value, numbers)`. The all-or-nothing rule then applies at both levels from a single loop. An empty array still yields an empty vector rather than `std::nullopt`, which matters because a model without a hidden layer writes "hidden_w" and "hidden_b" as empty arrays.

Take "hidden_w": [[1, "x"]] as an example. Today the inner call to `numbers` fails on the string, the row loop returns `wrong()`, and the error is "`hidden_w` has the wrong type". With `list_of`, the inner list gives `std::nullopt`, the outer list passes that on, and the branch returns the same `wrong()`. An "out_w" with three good rows is read completely in both cases and then refused with "`out_w` must hold two rows", because the size check still follows the reading.

The order of the checks has to survive, since it decides which error a text with several faults gets. An unknown key is skipped before anything else, then a repeat is refused, and only then is the type looked at. So a second "floor" holding a string is still reported as given twice and not as a wrong type. The table also lists the required keys in the order of the present list. For an empty object, "format" is the first one found missing before and after, and the message is "`format` is missing" either way.

The `seen` set can hold `std::string_view` now. I insert `field->key`, which refers to a string literal in the table, and not the member's own string, so the views cannot dangle. It also lets the check for missing keys ask `seen.contains(field.key)` without building a string for each lookup. The lookup in the table is a linear `std::ranges::find` over nine entries, which is fine for an object this small, and it needs `<algorithm>`.

Callers notice nothing. `parse_key_model` keeps its signature, and `key_model()` is still what the chroma and key code ask for a model. The existing tests already parse a text with extra "lambda" and "hidden" members and one that appears to leave out the floor. Those two are the cases most likely to break if the table were wrong, since they depend on skipping unknown keys and on the one optional entry.

If I extended the tests, I would pin the destination of each scalar: a text with distinct values for "floor", "likely_from" and "sure_from" should give exactly those values in the matching members. A swapped pointer in the table would compile without trouble, so this is the mistake that the new form makes possible. I would also compare the message for each required key when it is left out, and the message for a bad item inside a row, because these texts come from the lines I am restructuring.

@@ -8,6 +8,7 @@
  */
 #include "quor-core/analysis/key_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,19 +31,43 @@
   return std::nullopt;
 }
 
-// All or nothing: one item that isn't a number rejects the whole list. An empty array is a valid
+// All or nothing: one item that `read` refuses rejects the whole list. An empty array is a valid
 // empty list, which a model without a hidden layer depends on.
-std::optional<std::vector<double>> numbers(const json::Value& v) {
+template <class T>
+std::optional<std::vector<T>> list_of(const json::Value& v, std::optional<T> (*read)(const json::Value&)) {
   const auto* items = v.array();
   if (items == nullptr) return std::nullopt;
-  std::vector<double> out;
+  std::vector<T> out;
   for (const json::Value& item : *items) {
-    const auto n = number(item);
-    if (!n) return std::nullopt;
-    out.push_back(*n);
+    auto one = read(item);
+    if (!one) return std::nullopt;
+    out.push_back(std::move(*one));
   }
   return out;
 }
+
+std::optional<std::vector<double>> numbers(const json::Value& v) { return list_of(v, number); }
+
+// A member the parser knows. `scalar` is where a plain number is stored; a member without one
+// needs a branch of its own in `parse_key_model`.
+struct Field {
+  std::string_view key;
+  bool required;
+  double KeyModel::* scalar;
+};
+
+// Missing members are reported in this order.
+constexpr Field kFields[] = {
+    {"format", true, nullptr},
+    {"cuts", true, nullptr},
+    {"floor", false, &KeyModel::floor},
+    {"hidden_w", true, nullptr},
+    {"hidden_b", true, nullptr},
+    {"out_w", true, nullptr},
+    {"out_b", true, nullptr},
+    {"likely_from", true, &KeyModel::likely_from},
+    {"sure_from", true, &KeyModel::sure_from},
+};
 
 }  // namespace
 
@@ -55,14 +80,13 @@
   KeyModel model;
   // Serves twice: a failed insert reveals a duplicate, and after the loop it shows which required
   // keys never came.
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (const json::Member& m : *members) {
-    static const std::set<std::string, std::less<>> kKnown{
-        "format", "cuts", "floor", "hidden_w", "hidden_b", "out_w", "out_b", "likely_from", "sure_from"};
+    const auto* field = std::ranges::find(kFields, m.key, &Field::key);
     // Unknown members are skipped without an error, so notes such as "lambda" and "hidden" can
     // travel with the weights.
-    if (!kKnown.contains(m.key)) continue;
-    if (!seen.insert(m.key).second) return std::unexpected("`" + m.key + "` is given twice");
+    if (field == std::end(kFields)) continue;
+    if (!seen.insert(field->key).second) return std::unexpected("`" + m.key + "` is given twice");
     const auto wrong = [&] { return std::unexpected("`" + m.key + "` has the wrong type"); };
     if (m.key == "format") {
       const auto* u = std::get_if<std::uint64_t>(&m.value.data);
@@ -75,39 +99,31 @@
       if (!list) return wrong();
       (m.key == "cuts" ? model.cuts : model.hidden_b) = std::move(*list);
     } else if (m.key == "hidden_w" || m.key == "out_w") {
-      const auto* rows = m.value.array();
-      if (rows == nullptr) return wrong();
-      std::vector<std::vector<double>> read;
-      for (const json::Value& row : *rows) {
-        auto list = numbers(row);
-        if (!list) return wrong();
-        read.push_back(std::move(*list));
-      }
+      auto rows = list_of(m.value, numbers);
+      if (!rows) return wrong();
       if (m.key == "hidden_w") {
-        model.hidden_w = std::move(read);
+        model.hidden_w = std::move(*rows);
       } else {
         // Row 0 scores major and row 1 minor; `layer_ranked` reads them in that order.
-        if (read.size() != 2) return std::unexpected("`out_w` must hold two rows");
-        model.out_w = {std::move(read[0]), std::move(read[1])};
+        if (rows->size() != 2) return std::unexpected("`out_w` must hold two rows");
+        model.out_w = {std::move((*rows)[0]), std::move((*rows)[1])};
       }
     } else if (m.key == "out_b") {
       auto list = numbers(m.value);
       if (!list) return wrong();
       if (list->size() != 2) return std::unexpected("`out_b` must hold two numbers");
       model.out_b = {(*list)[0], (*list)[1]};
-    } else {
-      // Takes whichever known keys are left: "floor", "likely_from" and "sure_from". A new key
-      // added to `kKnown` without its own branch would end up here and overwrite `sure_from`.
+    } else if (field->scalar != nullptr) {
       const auto n = number(m.value);
       if (!n) return wrong();
-      (m.key == "floor" ? model.floor : m.key == "likely_from" ? model.likely_from : model.sure_from) = *n;
+      model.*(field->scalar) = *n;
     }
   }
   // "floor" is the one known key not required; when it is absent the model keeps the default of
   // its type.
-  for (const char* key :
-       {"format", "cuts", "hidden_w", "hidden_b", "out_w", "out_b", "likely_from", "sure_from"})
-    if (!seen.contains(key)) return std::unexpected(std::string("`") + key + "` is missing");
+  for (const Field& field : kFields)
+    if (field.required && !seen.contains(field.key))
+      return std::unexpected("`" + std::string(field.key) + "` is missing");
 
   if (model.format != 2) return std::unexpected("the key model's format isn't 2");
   // The sizes can only be compared now, because members may come in any order and the weights may
